When `TextBuffer::Check` finds a broken index, its message says too little to act on. A wrong block is named by number only, without the values that disagree or the bytes it covers. Failures in the running totals do not say which index is at fault. Every failure that `Check` finds in the blocks or the indexes should name the index or block concerned. Where numbers disagree, it should also give the held and expected values, and for a block its byte range. It should still throw `std::logic_error`, with the present `TextBuffer` wording kept and the detail added after it.

`Check` tests the block starts against the text's length and the block size limit, and compares the line-break totals and, for each way of cutting, the resync flags and any character totals built so far with a plain recount of the text. It stops at the first disagreement and throws. At that moment it holds both numbers, the one in the index and the one just counted, and it discards both. What reaches the reader is a phrase such as "block 3 has a wrong line-break count".

The checks in `checkTotals` say even less. The same lambda runs over `breaks_`, `chars_[cut]` and `marked_[cut]`, which is up to five indexes when two cuts exist. Its messages, "the indexes differ in blocks" and "a running total does not start at 0", fit any of them. The call to `totals.Check()` is worse in this respect, because `Partitioning::Check` throws its own text, such as "Partitioning: starts decrease", and cannot know which member it was called on. `blocks_.Check()` has the same problem.

The missing facts are all local to `Check`, so the remedy belongs there. Teaching `Partitioning` a name for each instance would put a diagnostic field into a type used for real work, and would change another file. Instead I catch the `std::logic_error` at the point where the index is known and throw a new one with the index's name in front of the original text. A small lambda, `checkStarts`, does this for `blocks_` and, through `checkTotals`, for every other index.

For block failures I want one place that formats the message, since four checks need the same shape. `failBlock` takes the block number, what is wrong and a detail, and appends the block's byte range from `blocks_.Start(i)` and `BlockEnd(i)`. A second lambda, `differs`, writes a pair of numbers as held and expected. Calling both only inside a failing branch also means that a passing `Check` no longer builds a "block N" string for every block in both loops, as it does now.

Take a block size of 64 and a block 3 covering bytes 192 to 256, where `breaks_` holds 4 line breaks but the text has 5. The present code throws "TextBuffer: block 3 has a wrong line-break count". The new code throws "TextBuffer: block 3 has a wrong line-break count: 4 held, 5 expected; its bytes are [192, 256)". The second message points straight to the bytes to look at, and a count that is short by one suggests a CR LF pair at a block edge.

As a second example, suppose the totals in `chars_[kShown]` decrease somewhere. Today the exception reads "Partitioning: starts decrease", with nothing to tell it from the same fault in `breaks_` or `blocks_`. After the change it reads "TextBuffer: the shown character totals: Partitioning: starts decrease". The type is still `std::logic_error`, so a handler or test that expects that type is unaffected.

The size check needs its own detail, because there is no single expected value. It fails when a block is empty in a text that is not, or when it is longer than `2 * blockSize_`. By then the blocks are known to span the text and their starts never decrease, so an empty text cannot reach this failure. "1 to 128 bytes allowed" for a block size of 64 is therefore an exact statement of the rule, and the byte range beside it shows the actual size.

The character total deserves care in its wording. `chars_[cut].Start(i + 1)` is a running total up to just after the last resynchronising byte before the end of block `i`, not the number of characters in the block. That is why the byte range comes last as a separate clause, "its bytes are", rather than as the range the number was counted over. The loop runs forwards, so the block reported is the first one whose total is off. For the resync flag the two values are 0 and 1, and showing them tells a flag left set from one that was never set.

I keep the existing `TextBuffer` phrases unchanged and put the new detail after them, so anything that searches for one of those phrases still finds it. A comparison with a whole message would notice the change, and so would one that expects a `Partitioning` failure to begin with that word. It still has to be checked that no test does either, though that is unlikely for a consistency check. The order of the checks and their conditions stay as they are, so a buffer that passes today passes afterwards and a broken one fails at the same check.

The names "counted" and "shown" are now needed both where the totals are checked and in the later loop over the cuts, so one lambda supplies them and the two places cannot drift apart. A test through the public interface can mainly pin down that `Check` stays silent after loads and edits, in Shift_JIS above all, where both cuts exist. Exercising the messages themselves would need a deliberately damaged index, and a useful assertion there would look for the index name, both numbers and the byte range.

@@ -438,34 +438,59 @@
 
 void TextBuffer::Check() const {
   bytes_.Check();
-  blocks_.Check();
   const auto fail = [](const std::string& what) { throw std::logic_error("TextBuffer: " + what); };
+  const auto differs = [](std::int64_t held, std::int64_t expected) {
+    return std::to_string(held) + " held, " + std::to_string(expected) + " expected";
+  };
+  const auto cutName = [](int cut) { return std::string(cut == kCounted ? "counted" : "shown"); };
+  // A Partitioning tells what is wrong with it, not which of the indexes it is.
+  const auto checkStarts = [&](const std::string& name, const auto& starts) {
+    try {
+      starts.Check();
+    } catch (const std::logic_error& error) {
+      fail("the " + name + ": " + error.what());
+    }
+  };
+  checkStarts("block starts", blocks_);
   const Index blocks = blocks_.Partitions();
-  if (blocks_.Start(0) != 0 || blocks_.Start(blocks) != Length()) fail("the blocks do not span the text");
-  const auto checkTotals = [&](const auto& totals) {
-    totals.Check();
-    if (totals.Partitions() != blocks) fail("the indexes differ in blocks");
-    if (totals.Start(0) != 0) fail("a running total does not start at 0");
+  if (blocks_.Start(0) != 0 || blocks_.Start(blocks) != Length()) {
+    fail("the blocks do not span the text: they cover bytes [" + std::to_string(blocks_.Start(0)) + ", " +
+         std::to_string(blocks_.Start(blocks)) + ") of " + std::to_string(Length()));
+  }
+  const auto failBlock = [&](Index i, const std::string& what, const std::string& detail) {
+    fail("block " + std::to_string(i) + " has a wrong " + what + ": " + detail + "; its bytes are [" +
+         std::to_string(blocks_.Start(i)) + ", " + std::to_string(BlockEnd(i)) + ")");
   };
-  checkTotals(breaks_);
+  const auto checkTotals = [&](const std::string& name, const auto& totals) {
+    checkStarts(name, totals);
+    if (totals.Partitions() != blocks) {
+      fail("the indexes differ in blocks: " + name + ", " + differs(totals.Partitions(), blocks));
+    }
+    if (totals.Start(0) != 0) {
+      fail("a running total does not start at 0: " + name + ", " + differs(totals.Start(0), 0));
+    }
+  };
+  checkTotals("line-break totals", breaks_);
   for (int cut = 0; cut < Cuts(); ++cut) {
-    if (Indexed(static_cast<Cut>(cut))) checkTotals(chars_[cut]);
-    checkTotals(marked_[cut]);
+    if (Indexed(static_cast<Cut>(cut))) checkTotals(cutName(cut) + " character totals", chars_[cut]);
+    checkTotals(cutName(cut) + " resync flags", marked_[cut]);
   }
   const std::string text = Range(0, Length());
   for (Index i = 0; i < blocks; ++i) {
     const ByteOffset start = blocks_.Start(i), end = BlockEnd(i);
-    const std::string block = "block " + std::to_string(i);
-    if ((end <= start && Length() > 0) || end - start > 2 * blockSize_) fail(block + " has a wrong size");
+    if ((end <= start && Length() > 0) || end - start > 2 * blockSize_) {
+      failBlock(i, "size", "1 to " + std::to_string(2 * blockSize_) + " bytes allowed");
+    }
     ParagraphIndex breaks = 0;  // those whose last byte the block holds
     for (ByteOffset q = start; q < end; ++q) {
       breaks += text[q] == '\n' || (text[q] == '\r' && (q + 1 >= Length() || text[q + 1] != '\n'));
     }
-    if (breaks_.Start(i + 1) - breaks_.Start(i) != breaks) fail(block + " has a wrong line-break count");
+    const ParagraphIndex held = breaks_.Start(i + 1) - breaks_.Start(i);
+    if (held != breaks) failBlock(i, "line-break count", differs(held, breaks));
   }
   for (int c = 0; c < Cuts(); ++c) {
     const Cut cut = static_cast<Cut>(c);
-    const std::string name = c == kCounted ? "counted" : "shown";
+    const std::string name = cutName(c);
     WithCut(cut, [&](const auto& rules) {
       // Characters begun before each offset, by a plain walk.
       std::vector<CharIndex> charsBefore(text.size() + 1);
@@ -477,16 +502,17 @@
       }
       CharIndex counted = 0;
       for (Index i = 0; i < blocks; ++i) {
-        const std::string block = "block " + std::to_string(i);
         ByteOffset last = -1;
         for (ByteOffset q = blocks_.Start(i); q < BlockEnd(i); ++q) {
           if (encoding::ResyncsAt(rules, text, q, Length())) last = q;
         }
-        if (marked_[cut].Start(i + 1) - marked_[cut].Start(i) != (last >= 0 ? 1 : 0)) {
-          fail(block + " has a wrong " + name + " resync flag");
+        const BlockCount flag = marked_[cut].Start(i + 1) - marked_[cut].Start(i);
+        const BlockCount expected = last >= 0 ? 1 : 0;
+        if (flag != expected) failBlock(i, name + " resync flag", differs(flag, expected));
+        if (last >= 0) counted = charsBefore[last + 1];
+        if (Indexed(cut) && chars_[cut].Start(i + 1) != counted) {
+          failBlock(i, name + " character total", differs(chars_[cut].Start(i + 1), counted));
         }
-        if (last >= 0) counted = charsBefore[last + 1];
-        if (Indexed(cut) && chars_[cut].Start(i + 1) != counted) fail(block + " has a wrong " + name + " character total");
       }
     });
   }
